The parameter cache tests compare the values of a cached refresh with those of a full read, but a cache that recomputed almost everything at every refresh could still pass. Please pin down the saving itself: a repeated refresh recomputes nothing, changed stored values bring back just their own entries, and a stored NaN that stays put does not count as a change.

ExpectSameVector compares a full read and a cached refresh bit for bit. That proves the cached vector is right, but it says nothing about how much work the refresh did. A cache that mapped all 99 entries on each call would give two identical vectors, and every memcmp would return 0. The check after Forget looks at a single standard entry, kAccentDepthIndex, so the model entries in particular deserve a direct check that they are skipped. The cache exists to avoid that mapping, because a voice refreshes its parameters before each unfrozen block.

The observable I use is the output vector. ReadPadParameters with a cache computes an entry only where the stored value differs from the one the cache saw, so an entry it skips keeps whatever the caller had there. If I fill the vector with a marker before the refresh, the entries that no longer hold the marker are exactly the ones that were written. The marker is the largest finite float: the refresh keeps every value inside its row's range, and no parameter row should reach that far. I avoid NaN as the marker because it never compares equal to itself, which would make a plain comparison useless.

The alternative is a host derived from TestHost that counts calls to MapModelParameter. That would see only the 24 model rows and miss the 75 standard ones. It would also tie the test to how many mapping calls one row takes, which is an implementation detail. Looking at the written entries treats both kinds of row alike and needs no new host class.

For an ordinary change, I take pad 0 with model 0. A fresh cache knows nothing, so the first refresh has to write all 99 entries, and an immediate second one has to write none. Then I move the accent threshold, index 12, and the third model row, index 77, by small offsets from their current values, so the test does not depend on the presets. The expected result is exactly the indices 12 and 77. A cache that recomputed everything would return 99 indices there and fail, while the value comparison alone would accept it. I also change the threshold of pad 1 and expect a refresh of pad 0 to write nothing, since that value does not belong to its vector.

NaN is the edge case most likely to break unnoticed. The cache keeps stored values as bit patterns, and if someone replaced that with a float comparison, a NaN would differ from itself and its entry would be recomputed at every refresh, with the correct value each time. So I store a quiet NaN in the same two entries, expect one refresh to write both, and expect the next to write none. I leave out how much is rewritten after a change of pad or model, because there the correct values matter more than the exact set of entries written.

@@ -20,6 +20,20 @@
     for (uint32_t i = 0; i < kCount; ++i)
         ASSERT_EQ(std::memcmp(&full[i], &cached[i], sizeof(float)), 0)
             << "round " << round << ", index " << i << ": " << full[i] << " vs " << cached[i];
+}
+
+// Refreshes a vector of markers through `cache` and gives the indices of the
+// entries the refresh wrote, in rising order.
+std::vector<uint32_t> EntriesWritten(const TestHost& host, int32_t pad, int32_t model,
+                                     PercussionNoteHost::ParameterCache& cache) {
+    constexpr float kMarker = std::numeric_limits<float>::max(); // beyond every row's range
+    std::vector<float> out(kCount, kMarker);
+    host.ReadPadParameters(pad, model, out, cache);
+    std::vector<uint32_t> written;
+    for (uint32_t i = 0; i < kCount; ++i)
+        if (out[i] != kMarker)
+            written.push_back(i);
+    return written;
 }
 
 TEST(ParameterCache, RefreshesAgreeWithFullReadsThroughChangesOfValuesModelAndPad) {
@@ -67,4 +81,30 @@
     EXPECT_FLOAT_EQ(out[PercussionNoteHost::kAccentDepthIndex], 0.6f);
 }
 
+TEST(ParameterCache, ARefreshWritesOnlyTheEntriesWhoseStoredValueChanged) {
+    TestHost host;
+    PercussionNoteHost::ParameterCache cache;
+    const uint32_t standard = PercussionNoteHost::kAccentThresholdIndex;
+    const uint32_t model = PercussionNoteHost::kStandardParameterCount + 2;
+    EXPECT_EQ(EntriesWritten(host, 0, 0, cache).size(), kCount); // nothing known yet
+    EXPECT_TRUE(EntriesWritten(host, 0, 0, cache).empty());
+    host.Set(0, standard, host.Get(0, standard) + 0.5f);
+    host.Set(0, model, host.Get(0, model) + 0.25f);
+    EXPECT_EQ(EntriesWritten(host, 0, 0, cache), (std::vector<uint32_t>{standard, model}));
+    host.Set(1, standard, host.Get(1, standard) + 0.5f); // another pad's value
+    EXPECT_TRUE(EntriesWritten(host, 0, 0, cache).empty());
+}
+
+TEST(ParameterCache, AStoredNaNThatStaysIsNoChange) {
+    TestHost host;
+    PercussionNoteHost::ParameterCache cache;
+    const uint32_t standard = PercussionNoteHost::kAccentThresholdIndex;
+    const uint32_t model = PercussionNoteHost::kStandardParameterCount + 2;
+    EntriesWritten(host, 0, 0, cache);
+    host.Set(0, standard, std::numeric_limits<float>::quiet_NaN());
+    host.Set(0, model, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(EntriesWritten(host, 0, 0, cache), (std::vector<uint32_t>{standard, model}));
+    EXPECT_TRUE(EntriesWritten(host, 0, 0, cache).empty()); // though a NaN never equals itself
+}
+
 } // namespace
